The line, curve and stroke tests draw with the default matrix, except for a few that use a near-plane or perspective matrix. Translation, scaling, mirroring, swapped axes and Push/Pop are not exercised, so a line could land in the wrong place under a transform and these tests would still pass.

Please cover hairlines, thick lines, soft lines, curves, strokes and the anti-aliased disc under such transforms, plus the clip rectangle and the near-plane cut under a translation. Compare pen and stroke widths only where the transform keeps lengths. Existing checks must stay as they are.

The drawing calls in this test program mostly get coordinates that are already pixels. The polyline, the clip cases for the thick line and the disc made of four quarter curves are all drawn without Translate, Scale or Push. The near-plane test does call ApplyMatrix, but NearPlaneAtX100 leaves x and y unchanged, so it says nothing about where a moved line ends up.

That leaves a real gap, because DrawLine, DrawBezier, StrokeBezier, AddBezier and SetClipRect are all declared as working through the current matrix. A mistake in the order of composition, or a kind of drawing that skips the matrix, would not show up while the matrix is the identity. Soft lines and anti-aliased strokes probably take different routes to the pixels than hairlines do, so checking one kind is not enough.

I want a check that does not depend on a second implementation of the drawing. The simplest one is an equivalence: drawing under a transform must give the same pixels as drawing with the default matrix at coordinates mapped by hand. The expected image then comes from behaviour that the tests with plain pixel coordinates already pin down, and only the mapping is new. A golden image would also notice a shift, but it would not say which transform or which kind of drawing went wrong.

Each Placement therefore holds two functions, apply for the graphics object and map for a point. ExpectPlacedLike draws the same Drawing twice, once with p.apply and unmapped points and once with mapped points and no transform. It requires SamePixels and also requires that the reference holds some pixels, so two empty canvases cannot pass. It checks the guard bytes of the transformed canvas as well.

The comparison is exact, so the mappings have to be exact in float. Offsets and factors are small whole numbers, and the disc's control points are at worst quarters of a pixel, which float holds without rounding. For the same reason I swap the axes with a matrix of zeros and ones instead of calling Rotate with a quarter turn. The sine and cosine of that angle are not exact in float, and a tiny error could change a blended pixel.

Composition order deserves its own cases. KW_Graphics documents that each transform composes onto the front of the current matrix, so the one built last acts first on a point. The "mirrored" placement calls Translate(60, 0) and then Scale(-1, 1), so the point (3, 8) must land at (57, 8). With the opposite order it would land at (-63, 8), outside the canvas. The "doubled and moved" placement separates 2x + 9 from 2(x + 9) in the same way.

Widths need care. The header says that SetPenWidth takes an integer, but not whether a scale acts on the pen or on the widths of a stroke. I do not want a test to decide that by accident, so the keepsSize field marks the placements that preserve lengths, and thick lines, soft lines and strokes skip the others. Hairlines, hairline curves and the filled disc have no width to interpret, so they run under every placement.

An equivalence alone could miss an error that is common to both sides, so I add literal expectations as well. A pen-4 line from (20, 30) to (40, 30) under Translate(10, -5) has its centre line at y = 25, from x = 30 to x = 50. The square reaches 2 up and left and 1 down and right, so the filled rectangle must be columns 28 to 51 and rows 23 to 26. The soft line gets the same treatment: its horizontal profile of 28, 180 and 31 must appear on rows 25, 26 and 27 when a line at y = 20 is moved down by 6.

Push and Pop get a separate test with literal pixels. MoveTo and LineTo run inside one pushed Translate(5, 3), so the polyline starts at (5, 3), turns at (15, 3) and ends at (15, 13). After Pop a line from (0, 0) to (3, 0) must stay on row 0. I set the pen inside the pushed level and do not carry it across Pop, because whether the pen position is kept in world units is not something this test should fix.

For the near plane, today's last case draws from x = 150 to 200, entirely behind the plane, and expects an empty canvas. The new case applies the same matrix, then Translate(20, 2), and draws from (-10, 3) to (180, 3). The translation acts first, so the ends become (10, 5) and (200, 5), and the plane at x = 100 must leave columns 10 to 100 of row 5. If the translation were composed on the other side, the cut itself would move, and the set of pixels would differ.

The clip deserves the same look, because SetClipRect sends its two corners through the current matrix. In the thick-line clip loop I repeat each case under Translate(6, 4) with the rectangle (4, 6, 43, 45), which becomes (10, 10, 49, 49), and with the line's ends moved back by the same amounts. The result must equal the canvas that the loop has already drawn. This comparison comes before the branch for cases that expect nothing, so those cases are covered too, and there both canvases have to be empty.

Strokes run in three modes, namely hard, smoothed and anti-aliased, with widths from 3 to 9 so that a swapped start and end would also show. I add one measured case as well: a width-6 stroke starting at x = 20 under Translate(8, -10) must cover 6 pixels in column 58. Its start 0.7 pixel before the first point falls at 27.3, so column 27 holds about 4.2 pixels and column 26 holds none.

The disc already checks that scrambled curves chain into one contour. Repeating it under every placement adds something, because the mirror reverses the direction of the contour and Scale(2, 3) turns the circle into an ellipse, and the curves still have to join. EndShape must return true on both sides. Its canvas is 170 pixels wide and high, enough for the tripled lower edge at y = 156.

The drawing code itself needs no change, and the existing expectations keep their values. The only new header is functional, for passing a drawing with its captured pen or mode into the shared comparison. If one of these checks fails, the placement name is in the message, and the loops over pens and stroke modes add a trace with the value in use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -76,6 +77,87 @@
     KW_Matrix m;
     m.m[0][2] = 0.01f;
     return m;
+}
+
+// x and y change places; exact, unlike a rotation by a quarter turn.
+KW_Matrix SwapAxes()
+{
+    KW_Matrix m;
+    m.m[0][0] = m.m[1][1] = 0.0f;
+    m.m[0][1] = m.m[1][0] = 1.0f;
+    return m;
+}
+
+typedef KW_Vector2 (*PointMap)(const KW_Vector2& p);
+// Draws something whose points all go through the map first.
+typedef std::function<void(LineGraphics& g, PointMap map)> Drawing;
+
+// A transform of the graphics object and the same mapping worked out by hand.
+// The numbers are small and whole, so both give exactly the same floats.
+struct Placement {
+    const char* name;
+    bool keepsSize; // lengths stay, so pen and stroke widths compare as well
+    void (*apply)(LineGraphics& g);
+    PointMap map;
+};
+
+const Placement kPlacements[] = {
+    {"moved", true, [](LineGraphics& g) { g.Translate(9, 4); },
+     [](const KW_Vector2& p) { return KW_Vector2(p.x + 9, p.y + 4); }},
+    // The transform built last acts on a point first.
+    {"mirrored", true,
+     [](LineGraphics& g) {
+         g.Translate(60, 0);
+         g.Scale(-1, 1);
+     },
+     [](const KW_Vector2& p) { return KW_Vector2(60 - p.x, p.y); }},
+    {"axes swapped", true, [](LineGraphics& g) { g.ApplyMatrix(SwapAxes()); },
+     [](const KW_Vector2& p) { return KW_Vector2(p.y, p.x); }},
+    {"stretched", false, [](LineGraphics& g) { g.Scale(2, 3); },
+     [](const KW_Vector2& p) { return KW_Vector2(2 * p.x, 3 * p.y); }},
+    {"doubled and moved", false,
+     [](LineGraphics& g) {
+         g.Translate(9, -4);
+         g.Scale(2, 2);
+     },
+     [](const KW_Vector2& p) { return KW_Vector2(2 * p.x + 9, 2 * p.y - 4); }},
+};
+
+KW_Vector2 Unmapped(const KW_Vector2& p)
+{
+    return p;
+}
+
+// Drawing under the transform must give the pixels of drawing without one at
+// the mapped points.
+void ExpectPlacedLike(const Placement& p, int size, const Drawing& draw)
+{
+    Canvas placed(size, size), mapped(size, size);
+    LineGraphics gp(&placed.info), gm(&mapped.info);
+    gp.SetColor(255, 255, 255, 255);
+    gm.SetColor(255, 255, 255, 255);
+    p.apply(gp);
+    draw(gp, Unmapped);
+    draw(gm, p.map);
+    EXPECT_GT(mapped.CountNot32(0), 0) << p.name;
+    EXPECT_TRUE(placed.SamePixels(mapped)) << p.name;
+    EXPECT_TRUE(placed.GuardsIntact()) << p.name;
+}
+
+// Level, upright, flat and steep lines.
+void DrawFan(LineGraphics& g, PointMap map)
+{
+    const float ends[][4] = {{3, 8, 20, 8}, {5, 6, 5, 15}, {4, 7, 21, 12}, {18, 14, 6, 6}, {9, 15, 12, 5}};
+    for (const auto& e : ends) {
+        const KW_Vector2 a = map(KW_Vector2(e[0], e[1])), b = map(KW_Vector2(e[2], e[3]));
+        g.DrawLine(a.x, a.y, b.x, b.y);
+    }
+}
+
+void MapCurve(const KW_Vector2 pts[4], PointMap map, KW_Vector2 out[4])
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = map(pts[i]);
 }
 
 } // namespace
@@ -135,6 +217,23 @@
     expected.insert(down.begin(), down.end());
     EXPECT_EQ(Touched(c), expected);
     EXPECT_EQ(c.Pixel32(5, 0), Pack(255, 255, 255, 255));
+}
+
+TEST(GraphicsLines, PushedTransformMovesThePolylineUntilPop)
+{
+    Canvas c(20, 20);
+    LineGraphics g(&c.info);
+    g.Push();
+    g.Translate(5, 3);
+    g.MoveTo(0.0f, 0.0f);
+    g.LineTo(10.0f, 0.0f);
+    g.LineTo(10.0f, 10.0f);
+    EXPECT_EQ(g.Pop(), 0);
+    g.DrawLine(0, 0, 3, 0);
+    PixelSet expected = RectPixels(5, 3, 15, 3);
+    for (const PixelSet& part : {RectPixels(15, 3, 15, 13), RectPixels(0, 0, 3, 0)})
+        expected.insert(part.begin(), part.end());
+    EXPECT_EQ(Touched(c), expected);
 }
 
 TEST(GraphicsLines, BresenhamWalk)
@@ -214,6 +313,12 @@
     }
 }
 
+TEST(GraphicsLines, TransformsCarryTheEnds)
+{
+    for (const Placement& p : kPlacements)
+        ExpectPlacedLike(p, 80, DrawFan);
+}
+
 TEST(GraphicsLines, NearPlaneCutsLines)
 {
     Canvas c(220, 10);
@@ -233,6 +338,13 @@
     g3.ApplyMatrix(NearPlaneAtX100());
     g3.DrawLine(150, 5, 200, 5);
     EXPECT_TRUE(Touched(c3).empty());
+    // A translation built on top acts first: the line moves, the plane stays.
+    Canvas c4(220, 10);
+    LineGraphics g4(&c4.info);
+    g4.ApplyMatrix(NearPlaneAtX100());
+    g4.Translate(20, 2);
+    g4.DrawLine(-10, 3, 180, 3);
+    EXPECT_EQ(Touched(c4), RectPixels(10, 5, 100, 5));
 }
 
 // --- Thick lines --------------------------------------------------------------------------
@@ -259,6 +371,26 @@
         g.DrawLine(k.x0, k.y0, k.x1, k.y1);
         EXPECT_EQ(Touched(c), RectPixels(k.l, k.t, k.r, k.b))
             << "pen " << k.pen << " at " << k.x0 << "," << k.y0;
+    }
+}
+
+TEST(GraphicsLines, ThickLinesFollowTheTransform)
+{
+    // Pen 4 again: 2 up/left and 1 down/right of the moved centre line.
+    Canvas c(64, 64);
+    LineGraphics g(&c.info);
+    g.SetPenWidth(4);
+    g.Translate(10, -5);
+    g.DrawLine(20, 30, 40, 30);
+    EXPECT_EQ(Touched(c), RectPixels(28, 23, 51, 26));
+    for (int pen : {3, 4}) {
+        SCOPED_TRACE(pen);
+        for (const Placement& p : kPlacements)
+            if (p.keepsSize)
+                ExpectPlacedLike(p, 80, [pen](LineGraphics& d, PointMap map) {
+                    d.SetPenWidth(pen);
+                    DrawFan(d, map);
+                });
     }
 }
 
@@ -287,6 +419,14 @@
         g.SetPenWidth(4);
         g.DrawLine(k.x0, k.y0, k.x1, k.y1);
         const PixelSet s = Touched(c);
+        // The clip's corners go through the transform as the line's ends do.
+        Canvas moved(64, 64);
+        LineGraphics gm(&moved.info);
+        gm.Translate(6, 4);
+        gm.SetClipRect(KW_Rect(4, 6, 43, 45));
+        gm.SetPenWidth(4);
+        gm.DrawLine(k.x0 - 6, k.y0 - 4, k.x1 - 6, k.y1 - 4);
+        EXPECT_TRUE(moved.SamePixels(c)) << k.x0 << "," << k.y0;
         if (k.l > k.r) {
             EXPECT_TRUE(s.empty()) << k.x0 << "," << k.y0;
             continue;
@@ -392,6 +532,30 @@
     gd.DrawLine(5, 5, 60, 60);
     EXPECT_EQ(Alpha(h, 30, 30), 180);
     EXPECT_GT(Alpha(d, 30, 30), 240);
+}
+
+TEST(GraphicsSoftLine, SoftLinesFollowTheTransform)
+{
+    // The horizontal cross-section, moved down by 6.
+    Canvas c(60, 40);
+    LineGraphics g(&c.info);
+    g.SetColor(255, 255, 255, 255);
+    g.SetSmoothing(true);
+    g.Translate(-4, 6);
+    g.DrawLine(10, 20, 40, 20);
+    EXPECT_EQ(Alpha(c, 20, 25), 28);
+    EXPECT_EQ(Alpha(c, 20, 26), 180);
+    EXPECT_EQ(Alpha(c, 20, 27), 31);
+    for (int pen : {1, 6}) {
+        SCOPED_TRACE(pen);
+        for (const Placement& p : kPlacements)
+            if (p.keepsSize)
+                ExpectPlacedLike(p, 80, [pen](LineGraphics& d, PointMap map) {
+                    d.SetSmoothing(true);
+                    d.SetPenWidth(pen);
+                    DrawFan(d, map);
+                });
+    }
 }
 
 TEST(GraphicsSoftLine, LongLinesKeepTheirWeight)
@@ -651,6 +815,17 @@
     EXPECT_EQ(c.CountNot32(0), 0);
 }
 
+TEST(GraphicsCurves, TransformsCarryTheControlPoints)
+{
+    const KW_Vector2 pts[4] = {{4, 40}, {10, 6}, {40, 4}, {46, 34}};
+    for (const Placement& p : kPlacements)
+        ExpectPlacedLike(p, 130, [&pts](LineGraphics& g, PointMap map) {
+            KW_Vector2 s[4];
+            MapCurve(pts, map, s);
+            g.DrawBezier(s);
+        });
+}
+
 TEST(GraphicsCurves, JitterMovesTheCurveDeterministically)
 {
     const KW_Vector2 pts[4] = {{5, 30}, {20, 5}, {40, 55}, {58, 30}};
@@ -747,6 +922,35 @@
     // The rows of the first and last flattened segments.
     EXPECT_NEAR(rowCoverage(10), 8.0, 0.3);
     EXPECT_NEAR(rowCoverage(89), 8.0, 0.3);
+}
+
+TEST(GraphicsStrokes, StrokesFollowTheTransform)
+{
+    // Full width in the middle, and the early start moved along: 28 - 0.7.
+    const KW_Vector2 level[4] = {{20, 50}, {40, 50}, {60, 50}, {80, 50}};
+    Canvas c(100, 100);
+    LineGraphics g(&c.info);
+    g.SetAntialiasing(true);
+    g.SetColor(255, 255, 255, 255);
+    g.Translate(8, -10);
+    g.StrokeBezier(level, 6, 6);
+    EXPECT_NEAR(ColumnCoverage(c, 58), 6.0, 0.1);
+    EXPECT_NEAR(ColumnCoverage(c, 27), 0.7 * 6.0, 0.3);
+    EXPECT_EQ(ColumnCoverage(c, 26), 0.0);
+
+    const KW_Vector2 pts[4] = {{8, 30}, {20, 8}, {36, 52}, {48, 28}};
+    for (int mode = 0; mode < 3; mode++) { // hard, soft, anti-aliased
+        SCOPED_TRACE(mode);
+        for (const Placement& p : kPlacements)
+            if (p.keepsSize)
+                ExpectPlacedLike(p, 80, [&pts, mode](LineGraphics& d, PointMap map) {
+                    d.SetSmoothing(mode == 1);
+                    d.SetAntialiasing(mode == 2);
+                    KW_Vector2 s[4];
+                    MapCurve(pts, map, s);
+                    d.StrokeBezier(s, 3, 9);
+                });
+    }
 }
 
 TEST(GraphicsStrokes, PenWidthTurnsDrawBezierIntoAStroke)
@@ -790,6 +994,18 @@
         for (int x = 0; x < 64; x++)
             area += Alpha(c, x, y) / 255.0;
     EXPECT_NEAR(area, 3.14159 * r * r, 0.03 * 3.14159 * r * r);
+    // The curves still chain when a transform moves, turns over or stretches them.
+    for (const Placement& p : kPlacements)
+        ExpectPlacedLike(p, 170, [&](LineGraphics& d, PointMap map) {
+            d.SetAntialiasing(true);
+            d.BeginShape();
+            for (int i : order) {
+                KW_Vector2 s[4];
+                MapCurve(q[i], map, s);
+                d.AddBezier(s);
+            }
+            EXPECT_TRUE(d.EndShape());
+        });
 }
 
 // --- Golden image -------------------------------------------------------------------------------------
